When a private X server or openbox fails to start in a test, the exception does not say whether the process died or hung. For the Xorg server with the dummy driver, the log and output that would explain it are deleted along with its temporary directory. The errors should tell an exit from a timeout, and give the system's reason when the pipe cannot be made or read. Errors from starting the dummy server, and from a layout that xrandr refuses, should also quote the end of that server's output and log. Successful starts must behave as before.

I start with what a failed start tells the person reading the test's result. `read_display_number` has one error for everything: "the X server did not report its display number". The loop breaks when `read` returns 0, which is what happens when the server exits, and it breaks when `read` returns -1. It also ends when 20 seconds pass without a newline. All three cases reach the same `throw`, although the function knows exactly which one it met.

For `DummyXServer` the loss is greater. Its constructor sends the server's output to a file called `output` in `dir_` and its log to `xorg.log` in the same place. `dir_` is a `TempDir`, which is removed with everything in it when its owner goes. When the constructor throws, the members already built are destroyed, so the two files that explain the failure disappear before anyone can open them.

`set_monitors` has a milder form of the same gap. Its exception carries the output of `xrandr`, but that is only the client's side. If the server has crashed since it started, `xrandr` can probably say no more than that it cannot open the display, and the explanation is in the server's log. The tests that call `set_monitors` on a `DummyXServer` own that server, so the log usually goes when the failing test ends.

`wait_for_window_manager` also merges two faults. The condition `!ready || !manager.running()` gives "openbox did not take over display" both for an openbox that exited and for one that ran for 20 seconds without announcing itself. The probe check after it does the same, because `frames_a_probe` returns false in either case.

I fix the server side at its source. `read_display_number` throws at the point where it knows the cause: one text for end of file, one with `strerror(errno)` for a read error, and one that names the timeout once the loop has run out. The alternative is to let the constructors guess the cause afterwards with `running()`. That is less reliable, because end of file can arrive slightly before the process can be reaped, so a server that has just died might still count as running.

The two constructors repeat the same sequence: make a pipe, start the process, close the write end, read the number, and close the read end on each way out. Adding better errors to both copies would lengthen code that already has several `catch (...)` blocks existing only to call `close`. I therefore move the sequence into one function, `start_server`, and let a small owning class, `Descriptor`, close the descriptors. The constructors then describe their command lines and leave the pipe to `start_server`.

One detail of that sequence must survive. The parent has to close its own write end before it reads, or a dead server would never produce end of file and would be reported as a timeout. For that reason `start_server` calls `write_end.reset()` explicitly between the start and the read, and does not leave it to the destructor. If the `ChildProcess` constructor throws, both destructors run and both ends are closed, as the old handlers did by hand.

The command lines stay as they are. `start_server` inserts `-displayfd` and the number right after the program's name, which is where both constructors put them today, and the arguments after them keep their order. For `XvfbServer` this means that the caller's own `arguments` still come last.

The dummy server's record has to be read while the files exist, so the constructor catches the `std::runtime_error` and rethrows it with the text appended. At that point `dir_` is still alive. I considered keeping the directory after a failure and printing its path, but that leaves litter in the system's temporary directory and helps nobody when the test machine is discarded afterwards. Text inside the exception travels with the test's result.

An Xorg log can be long, so I quote only the last 20 lines of each file. The end is where a fatal error is written, and for a server that hangs it shows how far the start got. A file of 25 lines gives lines 6 to 25, and a file of 3 lines is quoted whole. A missing or empty file adds nothing, not even a heading, which covers a server that never starts and an `open` that fails and leaves the descriptor at -1.

I leave the output of Xvfb and openbox where it goes today. Neither is given an output descriptor, so what they print probably lands in the test's own output already. Redirecting it to a file would hide any later crash message from a server that had started correctly. Their exceptions gain the distinction between an exit and a timeout, and that is enough to know what to look for.

Here is one concrete case. Suppose Xorg cannot load its driver, writes four lines to `output` and exits. Today the test gets "the X server did not report its display number" and the files are gone. With the new code it gets "the X server ended before it reported its display number", then "end of output:" with those four lines indented, then "end of xorg.log:" with up to 20 lines. If the server hangs instead, the first sentence becomes "the X server did not report its display number within 20 s".

For openbox on display ":5", an early exit gives "openbox did not take over display :5" today and "openbox exited while taking over display :5" afterwards. An openbox that keeps running but stays silent gives the old sentence followed by " within 20 s". I check `running()` before `ready`, because the wait also returns true when the process has gone. The accepted case is unchanged: both conditions must still hold before the probe is tried.

Tests should pin down the failures that are easy to provoke. An `XvfbServer` given an argument that Xvfb rejects should throw promptly, with a text that says the server ended. A `set_monitors` call with a size that is not a standard mode, such as 1001x701, should still begin with "xrandr refused the monitors: " and should now contain "end of xorg.log:", provided that the server has written its log by then. The 20 second timeouts are too slow to test directly. I still have to check that no existing test compares the old texts in full, because several of them change.

@@ -1,9 +1,10 @@
 /*
  * Starts private X servers and an openbox window manager as child processes for tests, and returns
- * from each constructor only once the process can be used. Both servers are started with
+ * from each constructor only once the process can be used. start_server starts both servers with
  * -displayfd on a pipe, and read_display_number waits for the number they write there once they
  * accept connections. DummyXServer keeps its configuration, log and output in its own temporary
- * directory, and set_monitors then lays out its RandR outputs with xrandr. WindowManager starts
+ * directory, and its errors quote the end of the output and the log, since the directory goes with
+ * the server. set_monitors then lays out its RandR outputs with xrandr. WindowManager starts
  * openbox, and wait_for_window_manager then requires that openbox has announced itself on the root
  * window and has framed a probe window.
  */
@@ -14,9 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,10 +36,37 @@
 
 namespace {
 
-// Reads the display number that Xvfb writes once it accepts connections.
+// How long a server may take to report its display, and openbox to announce itself.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The end of an error about something that did not happen in that time.
+std::string within_start_timeout() {
+  return " within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// A file descriptor that is closed when the owner goes; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Reads the display number that an X server writes once it accepts connections. Each way to fail
+// has its own error: the server ended, the pipe could not be read, or the time ran out.
 std::string read_display_number(int fd) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Polls in 100 ms steps so that the 20 s deadline is checked even while nothing arrives; a
   // server that writes "3\n" yields "3".
   while (std::chrono::steady_clock::now() < deadline) {
@@ -41,13 +74,33 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
-    // End of file comes once every write end is closed, as when the server exits; it and a read
-    // error end the wait at once and throw.
-    if (n <= 0) break;
+    if (n < 0) {
+      throw std::runtime_error(std::string("cannot read the X server's display number: ") + std::strerror(errno));
+    }
+    // End of file comes once every write end is closed, as when the server exits.
+    if (n == 0) throw std::runtime_error("the X server ended before it reported its display number");
     if (c == '\n') return number;
     number.push_back(c);
   }
-  throw std::runtime_error("the X server did not report its display number");
+  throw std::runtime_error("the X server did not report its display number" + within_start_timeout());
+}
+
+// Starts an X server as `process` and returns its display once it accepts connections: a reported
+// 5 gives ":5". The command comes without -displayfd, which is put in right after the program.
+// `output`, unless -1, takes what the server prints.
+std::string start_server(ChildProcess& process, std::vector<std::string> command, int output = -1) {
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of other children; the write end is handed to ChildProcess with
+  // the command because -displayfd names it.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  const Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  command.insert(command.begin() + 1, {"-displayfd", std::to_string(write_end.get())});
+  process = ChildProcess(command, {write_end.get()}, output);
+  // The parent's own write end must be closed, or read would never see end of file when the server
+  // dies and the wait would run its full time.
+  write_end.reset();
+  return ":" + read_display_number(read_end.get());
 }
 
 // Asks for one 32-bit unit of a WINDOW-typed property; a missing property, one of another type, or
@@ -114,46 +167,28 @@
   // Also stops once openbox has exited, so a manager that dies fails at once rather than after the
   // full 20 s.
   const bool ready = wait_until([&] { return !manager.running() || manager_announced(connection.get(), root); },
-                                std::chrono::seconds(20));
-  if (!ready || !manager.running()) throw std::runtime_error("openbox did not take over display " + display);
-  if (!frames_a_probe(connection.get(), root, manager))
-    throw std::runtime_error("openbox did not frame a window on display " + display);
+                                kStartTimeout);
+  // The exit is checked first, because it makes the wait succeed too.
+  if (!manager.running()) throw std::runtime_error("openbox exited while taking over display " + display);
+  if (!ready) throw std::runtime_error("openbox did not take over display " + display + within_start_timeout());
+  if (!frames_a_probe(connection.get(), root, manager)) {
+    throw std::runtime_error((manager.running() ? "openbox did not frame a window on display "
+                                                : "openbox exited before it framed a window on display ") +
+                             display);
+  }
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer(const Options& options) : options_(options) {
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of other children; the write end is handed to ChildProcess with
-  // the command because -displayfd names it.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The default Options give "1920x1080x24".
   const std::string screen =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth);
-  std::vector<std::string> command{
-      CORVALEN_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  std::vector<std::string> command{CORVALEN_XVFB, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   for (const char* extension : {"MIT-SHM", "XFIXES", "SHAPE"}) command.insert(command.end(), {"+extension", extension});
   // The caller's arguments come after the built-in ones.
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-  try {
-    process_ = ChildProcess(command, {fds[1]});
-  } catch (...) {
-    // If the start fails, both ends are closed before the error goes on.
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
-  // The parent's own write end must be closed, or read would never see end of file when the server
-  // dies and the wait would run the full 20 s.
-  close(fds[1]);
-  try {
-    // A reported 5 gives the display ":5".
-    display_ = ":" + read_display_number(fds[0]);
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
-  close(fds[0]);
+  display_ = start_server(process_, std::move(command));
 }
 
 namespace {
@@ -189,6 +224,31 @@
 EndSection
 )";
 
+// The files in a DummyXServer's directory that take what the server prints and its log.
+constexpr char kOutputFile[] = "output";
+constexpr char kLogFile[] = "xorg.log";
+
+// The last lines of a text file, indented under a heading with its name; nothing when the file is
+// missing or empty. A server's fatal error stands at the end of its log, which can be long.
+std::string last_lines(const std::filesystem::path& file) {
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nend of " + file.filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a DummyXServer's process has to say for itself, to follow the text of an error.
+std::string server_record(const TempDir& dir) {
+  return last_lines(dir / kOutputFile) + last_lines(dir / kLogFile);
+}
+
 std::string size_text(int width, int height, char between) {
   return std::to_string(width) + between + std::to_string(height);
 }
@@ -201,33 +261,19 @@
   const std::filesystem::path config = dir_ / "xorg.conf";
   std::ofstream(config) << kDummyConfig;
   std::filesystem::create_directory(dir_ / "conf.d");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The server's output goes to a file in dir_; if the open fails the descriptor is -1, which the
-  // close calls below skip.
-  const int output = open((dir_ / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The server's output goes to a file in dir_; if the open fails the descriptor is -1, and the
+  // server starts without an output file.
+  const Descriptor output(open((dir_ / kOutputFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::vector<std::string> command{
+      CORVALEN_XORG, "-config",   config.string(), "-configdir", (dir_ / "conf.d").string(),
+      "-logfile",    (dir_ / kLogFile).string(),   "-nolisten",  "tcp",
+      "-noreset",    "-novtswitch", "-sharevts"};
   try {
-    process_ = ChildProcess({CORVALEN_XORG, "-displayfd", std::to_string(fds[1]), "-config", config.string(),
-                             "-configdir", (dir_ / "conf.d").string(), "-logfile", (dir_ / "xorg.log").string(),
-                             "-nolisten", "tcp", "-noreset", "-novtswitch", "-sharevts"},
-                            {fds[1]}, output);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    if (output >= 0) close(output);
-    throw;
-  }
-  // Closed for the same reason as in XvfbServer: a server that dies must end the wait with end of
-  // file.
-  close(fds[1]);
-  if (output >= 0) close(output);
-  try {
-    display_ = ":" + read_display_number(fds[0]);
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
-  close(fds[0]);
+    display_ = start_server(process_, command, output.get());
+  } catch (const std::runtime_error& error) {
+    // dir_ is removed once this constructor has thrown, so the server's files are read here.
+    throw std::runtime_error(error.what() + server_record(dir_));
+  }
 }
 
 void DummyXServer::set_monitors(const std::vector<MonitorPlacement>& monitors, std::optional<ScreenSize> screen) {
@@ -267,8 +313,11 @@
     command.push_back("--noprimary");
   }
   std::string output;
-  // xrandr's own output is carried in the exception's text.
-  if (run_program(command, &output) != 0) throw std::runtime_error("xrandr refused the monitors: " + output);
+  // The exception's text carries xrandr's own output and then the server's side, which tells why
+  // when the server has crashed or turned the layout down itself.
+  if (run_program(command, &output) != 0) {
+    throw std::runtime_error("xrandr refused the monitors: " + output + server_record(dir_));
+  }
 }
 
 WindowManager::WindowManager(const std::string& display) {
